The archive tests repeat themselves where the encoder refuses a text and where an image is loaded from a file. The full refusal sentence is spelled out for three cases that differ only in a number. Both loading tests build the same two-record file, and the wrong-size message is copied for three sizes. A change of wording or sample data therefore has to be made in several places, and what distinguishes each case is hard to see. State each of these once, keep every current check, and let a failed refusal still show which input caused it.

The encoder refusal table carries a `message` field, and its three values are the same sentence with a different number in it: 2 for the empty text, 1 for the line feed and 3 for the carriage return. The number is the only thing a reader has to check against the `texts` column, yet it sits inside a long literal. If the wording ever changes, three literals have to change together.

The loading tests have the same trouble in a larger form. Both encode "Dirty room" and "Moon starer", write the result to big.dat and keep `bytes` and `path` as locals. The first test then writes the two texts out again for its `DecodeArchive` comparison. Nothing ties those copies to each other except that somebody typed them alike.

The load refusal table is also more general than its contents need. Each of its five cases has a `path` field, but only the missing file uses a path other than big.dat. Three of the cases expect the wrong-size sentence, and each time the recorded size appears twice: once as the argument and once inside the expected text. A typo in either copy would look like a defect in the loader.

For the encoder I replace the message with `badPosition`, an `int`, and build the sentence once in the loop. The table rows then fit on one line each, and the position stands right beside the texts it refers to. I compute no position from the texts, because that would need a second copy of the rule about what is storable. The expected number stays a hand-written fact that the encoder has to meet.

Take the carriage return case, with the texts "a", "b" and "Dirty room\r". At present the expected value is the literal "Archive text 3 is empty or holds a line break, so it cannot be a record." With `badPosition` equal to 3, the concatenation gives exactly that string. The check is still full equality on the message, so it is as strict as before, and the check that the image is empty stays next to it.

For loading, the fixture is the natural owner of the shared file, since it already creates the folder. I give it `texts_`, `bytes_` and `path_`, and `SetUp` fills the last two once the folder exists. `texts_` is const with its initialiser in the class, so it is ready before `SetUp` runs and no test can alter it by accident. `WriteFile` stays as it is, because it already does the writing and returns the path. The comment above the fixture has to mention the file too, otherwise it would describe only half of what a test receives.

I considered sharing the two texts across all tests in the file through a common function or constant. I decide against it, because a test of the byte layout or of the reader is probably clearer when the plain text and the expected texts stand side by side. The loading tests are different: they treat the image as a block of bytes of a known size, and the words inside matter only for the final decode. Their sharing therefore belongs in their fixture and not further out.

The refusal checks go into a fixture member, `ExpectRefused`, which takes the path, the recorded size and the expected message. It starts with a non-empty image, expects the load to return false, compares the message and requires an empty image. Those are the three expectations the loop makes today, so each of the five inputs still goes through all of them. I could keep the table and only shorten its messages, but then the path would still be repeated in four rows, and the reader would still have to work out which fields matter in which row.

The three size mismatches become a loop over 30, 11 and 0. For 11, the table now pairs the argument 11 with the literal "Read of archive was size 23, recorded size is 11". In the loop, the same `recordedSize` is passed to the loader and appended to the common beginning of the sentence, which yields the identical string. I keep 23 as a literal and do not derive it from `bytes_.size()`. A fixed number means that an encoder which suddenly produced another length would also show up here, and the arithmetic behind it, 10 + 1 + 11 + 1, moves to the comment on `texts_`.

The missing file and the largest possible size stay as separate calls, because their messages have nothing in common with the size sentence. The missing file gets `bytes_.size()` as its recorded size, which is the same 23 as now, so the absent file is the only thing wrong in that case. The largest `std::size_t` is still used with the file that does exist, so the expected allocation message cannot be confused with a failure to open. The loop runs over a `std::vector<std::size_t>`, so the sizes already have the type that `LoadArchiveImage` takes.

One thing does change for whoever reads a failure. Today the trace prints a case name such as "file longer than recorded", and a failed expectation inside a shared member points at the member's own line. I therefore put the path and the recorded size into the `SCOPED_TRACE` of `ExpectRefused`. The two paths end in different file names, and the sizes used with big.dat all differ, so that pair identifies each of the five inputs. The encoder cases keep their names.

What the tests have to pin down is unchanged: the exact message for each refusal, an emptied image after each of them, and a whole, decodable image when the size is right. I also keep the names of both loading tests, so any filter that selects them still works. No production code is involved, and the new lines call only functions that these tests already use and the standard library.

@@ -85,17 +85,11 @@
     struct {
         const char* name;
         std::vector<std::string> texts;
-        const char* message;
-    } cases[] = {
-        {"empty",
-         {"Dirty room", ""},
-         "Archive text 2 is empty or holds a line break, so it cannot be a record."},
-        {"line feed",
-         {"Dirty\nroom"},
-         "Archive text 1 is empty or holds a line break, so it cannot be a record."},
-        {"carriage return",
-         {"a", "b", "Dirty room\r"},
-         "Archive text 3 is empty or holds a line break, so it cannot be a record."},
+        int badPosition;
+    } cases[] = {
+        {"empty", {"Dirty room", ""}, 2},
+        {"line feed", {"Dirty\nroom"}, 1},
+        {"carriage return", {"a", "b", "Dirty room\r"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +99,8 @@
         std::string message;
         EXPECT_FALSE(EncodeArchive(c.texts, image, message));
         EXPECT_TRUE(image.empty());
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, "Archive text " + std::to_string(c.badPosition) +
+                               " is empty or holds a line break, so it cannot be a record.");
     }
 }
 
@@ -206,6 +201,7 @@
 }
 
 // Gives each test a temporary folder with a random number in its name, removed again in TearDown.
+// The folder holds one file, big.dat, which is the encoded image of texts_.
 class ArchiveImageLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -213,6 +209,8 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("quorlax_archive_load_" + std::to_string(seed()));
         std::filesystem::create_directories(folder_);
+        bytes_ = Encoded(texts_);
+        path_ = WriteFile("big.dat", bytes_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -224,50 +222,46 @@
         return path;
     }
 
-    std::filesystem::path folder_;
-};
-
-TEST_F(ArchiveImageLoadTest, ReadsAFileOfTheRecordedSizeWhole) {
-    std::string bytes = Encoded({"Dirty room", "Moon starer"});
-    std::string path = WriteFile("big.dat", bytes);
-    std::string image;
-    std::string message;
-    ASSERT_TRUE(LoadArchiveImage(path, bytes.size(), image, message)) << message;
-    EXPECT_EQ(image, bytes);
-    EXPECT_EQ(DecodeArchive(image), (std::vector<std::string>{"Dirty room", "Moon starer"}));
-}
-
-TEST_F(ArchiveImageLoadTest, RefusesMissingAndWrongSizedFiles) {
-    // 10 letters and blanks plus 11, with one separator each: 10 + 1 + 11 + 1 = 23.
-    std::string bytes = Encoded({"Dirty room", "Moon starer"});  // 23 bytes
-    std::string path = WriteFile("big.dat", bytes);
-    // This file is never written, so opening it must fail.
-    std::string missing = (folder_ / "yuk.dat").string();
-    // A longer file is reported with its full 23 bytes, not cut off at the recorded 11. The
-    // largest possible size must come back as a message, not as an exception.
-    struct {
-        const char* name;
-        std::string path;
-        std::size_t recordedSize;
-        std::string message;
-    } cases[] = {
-        {"missing file", missing, 23, "Couldn't open " + missing},
-        {"file shorter than recorded", path, 30,
-         "Read of archive was size 23, recorded size is 30"},
-        {"file longer than recorded", path, 11, "Read of archive was size 23, recorded size is 11"},
-        {"empty record size", path, 0, "Read of archive was size 23, recorded size is 0"},
-        {"unallocatable size", path, std::numeric_limits<std::size_t>::max(),
-         "Memory allocation failure to load archive."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Expects the load to fail with exactly this message and to leave the image empty.
+    void ExpectRefused(const std::string& path, std::size_t recordedSize,
+                       const std::string& expectedMessage) {
+        SCOPED_TRACE(path + ", recorded size " + std::to_string(recordedSize));
         // Filled beforehand to show that each kind of failure empties the image.
         std::string image = "a previous image";
         std::string message;
-        EXPECT_FALSE(LoadArchiveImage(c.path, c.recordedSize, image, message));
-        EXPECT_EQ(message, c.message);
+        EXPECT_FALSE(LoadArchiveImage(path, recordedSize, image, message));
+        EXPECT_EQ(message, expectedMessage);
         EXPECT_TRUE(image.empty());
     }
+
+    std::filesystem::path folder_;
+    // 10 letters and blanks plus 11, with one separator each: 10 + 1 + 11 + 1 = 23 bytes.
+    const std::vector<std::string> texts_ = {"Dirty room", "Moon starer"};
+    std::string bytes_;
+    std::string path_;
+};
+
+TEST_F(ArchiveImageLoadTest, ReadsAFileOfTheRecordedSizeWhole) {
+    std::string image;
+    std::string message;
+    ASSERT_TRUE(LoadArchiveImage(path_, bytes_.size(), image, message)) << message;
+    EXPECT_EQ(image, bytes_);
+    EXPECT_EQ(DecodeArchive(image), texts_);
+}
+
+TEST_F(ArchiveImageLoadTest, RefusesMissingAndWrongSizedFiles) {
+    // This file is never written, so opening it must fail.
+    std::string missing = (folder_ / "yuk.dat").string();
+    ExpectRefused(missing, bytes_.size(), "Couldn't open " + missing);
+    // A longer file is reported with its full 23 bytes, not cut off at the recorded 11.
+    for (std::size_t recordedSize : std::vector<std::size_t>{30, 11, 0}) {
+        ExpectRefused(path_, recordedSize,
+                      "Read of archive was size 23, recorded size is " +
+                          std::to_string(recordedSize));
+    }
+    // The largest possible size must come back as a message, not as an exception.
+    ExpectRefused(path_, std::numeric_limits<std::size_t>::max(),
+                  "Memory allocation failure to load archive.");
 }
 
 }  // namespace
